The informational switches (`--help`, `-h`, `--version` and `--paths`) are recognised anywhere on the command line, even where the argument is the value of another option. A report run with `--user -h` prints the help text instead of logging in as the user `-h`. A file name after `--pdf` or `--xlsx` has the same problem. The argument directly after `--pdf`, `--xlsx` or `--user` should count as that option's value and not as a request for information, even if the value was simply forgotten. A switch directly after `--report` should still be answered.

`hasArgument` walks `argv` from index 1 and returns true as soon as one entry equals `wanted`. It looks at each entry in isolation and ignores the entry before it. That is fine for a command line made of switches alone, but `--pdf`, `--xlsx` and `--user` each take the following argument as a value. A value that happens to be spelled like a switch is therefore taken for the switch.

The consequence is more than cosmetic, because `main` asks `commandLineInfo` for a text and takes the informational branch when there is one. Take the arguments `--report 1 --pdf out.pdf --user -h`. Today the scan for `--help` finds nothing, the scan for `-h` matches the last argument, and `commandLineInfo` returns the usage text. The caller wanted a report, and an unattended script probably sees a successful exit without any file written. With the new loop, `--user` makes the scan step over `-h`, the `--version` scan finds nothing either, and the function returns `std::nullopt`, so the report can go ahead.

The fix belongs in `hasArgument`, since `commandLineInfo` and `wantsFileLocations` both go through it. I add a small table, `valueOptions`, and a helper, `takesValue`, that compares an argument with the table. After the comparison with `wanted` fails, the loop asks `takesValue` about the current argument and advances `i` once more if the answer is yes. Reading from left to right also settles awkward sequences. In `--pdf --user --version`, the file name is `--user`, so that entry does not start a new option and `--version` is still answered.

A tempting alternative is to look only at the previous argument, `argv[i - 1]`, whenever a match is found. That gives the wrong answer for the sequence above, because `--user` would be treated as an option although it is itself a value. Another alternative is to hand the line to Qt's command line parser. The header comment says that help and version are answered before any Qt application object exists, and a short loop over raw `argv` keeps that property without bringing in a second set of parsing rules.

I leave `--report` out of the table on purpose. Its value is a report number, so `--help` after it cannot be a valid value, and someone who types `--report --help` most likely wants to know which numbers exist. That line returns the usage text today and continues to do so. File names and user names are free text, so for those three options there is no spelling I could safely exclude.

This has a cost: `--pdf --help`, typed by someone who forgot the file name, no longer prints the help. I accept that, because the two readings cannot be told apart from the arguments, and taking the next argument as the value is the usual convention for such options. The code that handles the report options probably reads them the same way, but this still has to be checked; if it refuses values that begin with a dash, the user gets its error instead of the help text.

An option at the very end of the line, such as a lone `--user`, needs no special case. The extra increment takes `i` to `argc`, the loop's own increment takes it one further, and the condition `i < argc` ends the loop before `argv` is read again. Three comments need attention as well. The header says that the position of a switch does not matter, which stops being true. The comment in `commandLineInfo` promises the usage text whenever `--help` and `--version` are both present, yet `--user --help --version` now yields the version. `hasArgument` has to explain the skip.

Tests should pin down that `commandLineInfo` returns nothing for `-h`, `--help` and `--version` directly after each of the three options, and that `wantsFileLocations` is false for `--xlsx --paths`. They should also check the answers that must remain: `--user anna --help` and `--report --help` give the usage text, and `--pdf --user --version` gives the version. A trailing `--user` alone should give nothing and read no entry past `argc`.

@@ -3,7 +3,8 @@
  * can be printed before any Qt application object exists. commandLineInfo checks for help first,
  * then version, and yields nothing when neither is present. The path report is kept apart because
  * it asks ProgramFolder and helpDocument for locations. Every switch is matched as a whole
- * argument, so its position on the line does not matter.
+ * argument and may stand anywhere on the line except directly after --pdf, --xlsx or --user:
+ * there it is the value of that option, a file or user name that merely looks like a switch.
  */
 #include "CommandLineHelp.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
+// The options whose next argument is free text, a file name or a user name, and so may be
+// spelled like a switch. --report is left out on purpose: its value is a number, so a switch
+// after it cannot be meant as the value, and "--report --help" still gets the help.
+const char *const valueOptions[] = {
+    "--pdf",
+    "--xlsx",
+    "--user",
+};
+
+bool takesValue(const char *argument)
+{
+    for (const char *option : valueOptions) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Chinese first, for the program's users; English for an administrator
 // who reads no Chinese.
 bool hasArgument(int argc, char **argv, const char *wanted)
 {
     // Starts at 1 to skip the program name. The comparison is exact and case-sensitive, so
-    // "--Help" or "--help=x" do not match.
+    // "--Help" or "--help=x" do not match. The line is read from left to right, so that a value
+    // spelled like an option ("--pdf --user") does not swallow the argument after it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], wanted) == 0)
             return true;
+        // Step over the value. When the option is the last argument, this only ends the loop.
+        if (takesValue(argv[i]))
+            ++i;
     }
     return false;
 }
@@ -85,8 +108,9 @@
 
 std::optional<QString> commandLineInfo(int argc, char **argv)
 {
-    // Help is checked before version: with both "--help" and "--version" on the line, only the
-    // usage text is returned.
+    // Help is checked before version: with both "--help" and "--version" given as switches, only
+    // the usage text is returned. One that is the value of another option does not count, so
+    // "--user --help --version" asks for the version, and "--user -h" asks for neither.
     if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h"))
         return QString::fromUtf16(usage);
     if (hasArgument(argc, argv, "--version"))
@@ -96,6 +120,7 @@
 
 bool wantsFileLocations(int argc, char **argv)
 {
+    // A file or user that is called "--paths" is no request for the locations.
     return hasArgument(argc, argv, "--paths");
 }
 
